RootChanged and Loaded handlers may change the tree while a subtree is being told, but the walk over the children does not cope with that. A sibling that a handler deletes is still called afterwards. A sibling that a handler takes out hears nullptr and then the old root again, so it ends up believing it is still on the form. Likewise, a removed child that a removal hook places under another root is told nullptr last. Deleted children should be skipped, and the last root an object hears in these cases should be the one it really has.

NotifyRootChanged calls RootChanged on the object and then loops over a copy of FChildren, calling itself on each entry. Its comment claims that the copy lets a handler add or remove children safely. The copy only protects the iteration, because the vector being walked does not change size. It says nothing about whether the objects in it still exist, or whether they still belong to the tree that `root` describes. LoadedTree uses the same kind of copy and has the first of these two problems.

Take a panel with children [A, B] that is inserted under a form F, where A's RootChanged handler removes B from the panel. RemoveChild tells B nullptr, which is right. Control then returns to the walk, whose copy still holds B, and B is told F. The last thing B hears is that it is on F, although it has no parent. If A's handler deletes B instead, the walk calls NotifyRootChanged on a freed object. With the new walk, B hears only nullptr in the first case and is not called at all in the second.

The obvious repair is to check, before each call, that the child is still in FChildren. That is wrong for one case that works today. Suppose A's handler moves B into another panel of the same form. InsertObject compares rootBefore with rootAfter, finds them equal and sends nothing, so the walk is what still has to tell B about F. A membership test would skip B and leave it uninformed. The right question is therefore whether the child still has the root it had when the walk began, and not whether it still has the same parent.

So NotifyRootChanged records Root() before it calls any handler, and visits a child only while child->Root() gives the same answer. If the answer differs, the child was moved, and the move itself has already told it the new root. I compare with the recorded value and not with the `root` argument, because the two can differ. When an object that is itself a root leaves its parent, it is told nullptr while Root() on it answers the object itself. Comparing with the argument would then stop its children from being told.

That test needs a live child, so deletion has to be detected separately. I considered subscribing to every child through AddFreeNotify for the length of the walk. This would add and remove a subscription for each object in each walk, and a style resource can have a very long subscriber list. A small stack object, TChildWalk, is cheaper. It holds the copy and links to the walk that encloses it, and the destructor of TFmxObject clears the dying object's entry in every active walk. When no walk is running, that costs the destructor one pointer test.

Walks nest strictly, since each one lives in a stack frame of the recursion, so a linked chain restored by the destructor of TChildWalk is enough, and it stays correct if a handler throws. The innermost pointer is thread_local, so that a tree being loaded on one thread does not meet walks on another. Whether any tree is really built off the main thread I have not established, but the keyword costs next to nothing here.

LoadedTree needs only the deletion half. A child that a Loaded handler moved elsewhere may still carry its loading flags, and today it is still visited through the copy. I keep that, because skipping it could leave it loading for good. Style containers are bracketed by BeginLoading and EndLoading, so this path matters beyond layouts. With [A, B], where A's Loaded deletes B, the present loop calls LoadedTree on freed memory, and the new one goes on to the parent's own Loaded.

RemoveChild has a related fault outside the walk. It calls DoRemoveObject, ParentChanged and ChildrenChanged, and only then sends nullptr. If ChildrenChanged of the old parent places the child under a second form F2, InsertObject tells the child F2, and RemoveChild then tells it nullptr. The new condition leaves the nullptr out when the child has a parent again and a root above it, so the last value is F2. If the hook places it in a subtree without a root, InsertObject sees no difference and sends nothing, so nullptr is still sent. The parent test also keeps the message for a removed child that is a root itself.

Some repetition remains. A child moved into a panel that the walk reaches later can be told the same root twice, as it can today, and that value is correct. A handler that deletes its own object directly is still not supported, because the walk reads the object's children right after RootChanged returns; Release is there for that purpose.

Tests should use a small TFmxObject subclass that records every root it hears and runs a callback from its hooks. They should pin down a sibling removed, deleted, and moved within the same form during RootChanged, and a sibling deleted during Loaded. One more should place a removed child under a second root from ChildrenChanged, and another should place it in a rootless subtree. The deletion cases are most useful under an address checker, since reading freed memory may otherwise pass by luck.

@@ -50,6 +50,37 @@
 
 // Identifies the queued call that frees released objects.
 const char FreeReleasedCode = 0;
+
+// The children of one object, as they were when a walk over them began. The walk runs handlers, and
+// these may free any child; the destructor of TFmxObject then has every active walk forget it.
+class TChildWalk {
+  public:
+    explicit TChildWalk(const std::vector<TFmxObject*>& children) : FObjects(children), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child that still exists, wherever it is now; nullptr at the end.
+    TFmxObject* Next() {
+        while (FNext < FObjects.size())
+            if (TFmxObject* object = FObjects[FNext++]) return object;
+        return nullptr;
+    }
+
+    static void Forget(TFmxObject* object) {
+        for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            std::replace(walk->FObjects.begin(), walk->FObjects.end(), object,
+                         static_cast<TFmxObject*>(nullptr));
+    }
+
+  private:
+    std::vector<TFmxObject*> FObjects;
+    size_t FNext = 0;
+    TChildWalk* FOuter; // the walk whose handler started this one
+    static inline thread_local TChildWalk* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +135,8 @@
     // skip Notification and ChildrenChanged on this object.
     FState |= csDestroying;
     if (FReleasePending) std::erase(ReleasedObjects(), this);
+    // A handler called from a walk may be what frees this object.
+    TChildWalk::Forget(this);
     // Subscribers may unregister others while being told, so take them one at a time.
     while (!FFreeNotifies.empty()) {
         IFreeNotification* subscriber = FFreeNotifies.back();
@@ -221,10 +254,15 @@
 }
 
 void TFmxObject::NotifyRootChanged(TFmxObject* root) {
+    // Not always `root`: a root object that left its parent is told nullptr, but is its own Root.
+    const TFmxObject* treeRoot = Root();
     RootChanged(root);
-    // Iterating a copy lets a RootChanged handler add or remove children safely during the walk.
-    for (TFmxObject* child : std::vector<TFmxObject*>(FChildren))
-        child->NotifyRootChanged(root);
+    // A RootChanged handler may add, move or free children during the walk. A child that has another
+    // root by now was told so by the move, and must not hear the old one after it. A child moved
+    // within the same root was told nothing, so it is still visited.
+    TChildWalk walk(FChildren);
+    while (TFmxObject* child = walk.Next())
+        if (child->Root() == treeRoot) child->NotifyRootChanged(root);
 }
 
 void TFmxObject::RemoveObject(TFmxObject* child) {
@@ -241,7 +279,10 @@
     DoRemoveObject(child);
     if (!child->IsDestroying()) child->ParentChanged();
     if (!IsDestroying()) ChildrenChanged();
-    if (rootBefore && rootBefore != child) child->NotifyRootChanged(nullptr);
+    // A hook above may have placed the child under a root again. InsertObject has then told it that
+    // root, and nullptr would be wrong.
+    if (rootBefore && rootBefore != child && !(child->FParent && child->Root()))
+        child->NotifyRootChanged(nullptr);
 }
 
 void TFmxObject::DeleteChildren() {
@@ -296,8 +337,10 @@
 }
 
 void TFmxObject::LoadedTree() {
-    // Children first, so a parent's Loaded sees finished children.
-    for (TFmxObject* child : std::vector<TFmxObject*>(FChildren))
+    // Children first, so a parent's Loaded sees finished children. One that a Loaded handler moved
+    // elsewhere is still finished here; one that it freed is skipped.
+    TChildWalk walk(FChildren);
+    while (TFmxObject* child = walk.Next())
         child->LoadedTree();
     // Objects that are not loading skip Loaded, but their children were still visited above.
     if (!IsLoading()) return;
